The byte collector is hard to change safely. `spracuj_port` finds the start of a frame, stores bytes, drops over-long frames, checks a complete frame and decides whether it ends the awaited request, all in one long body with several early returns. The question of whether a kind is framed by STX and ETX is spelled out separately in `test_crc`, `header`, `koniec`, `prislo_nak` and `spracuj_port`. Please restructure this so that each stage of collecting can be read and reviewed separately, and those five functions share one answer to the framing question. Flags, buffer contents, traces and results must stay as they are.

`spracuj_port` runs once per received byte, but its body describes the whole life of a frame. It opens a frame when `header` recognises a start, appends the byte, asks `koniec` whether the frame is complete, drops a frame that fills `buffer`, runs `test_crc`, sets `bolo_nak` and `bolo_badcrc`, calls `spracuj_data`, and finally tries to clear `cakaj_data`. Several of these steps have their own exit, so to judge one of them I have to keep all the earlier returns in mind.

The second source of friction is the kind test. The pair `FRAME_QUELM` and `FRAME_QUELM_TS` is written out in `test_crc`, `header`, `koniec` and `prislo_nak`, and once more as the local `quelm` in `spracuj_port`. All five ask the same thing: is this a family whose frames run from STX to ETX? If one copy changed without the others, a frame could be started by one rule and never ended by the other.

I put that question into one small predicate, `quelm_framed`, and use it in those five functions. It deliberately leaves out `FRAME_QUELM_ANY`. That kind belongs to the builders of UPS-off and UPS-command requests, and the places I am changing do not accept it today. Including it would make `test_crc` start judging frames of kind 99, which it currently lets through with 0.

The local `quelm` in `spracuj_port` then turns out to be unnecessary. It guards a call to `prislo_nak`, and `prislo_nak` itself returns 0 for any kind that is not one of the two. The remaining condition for a refusal is a good check, at least `QUELM_MIN_FRAME` bytes, and `prislo_nak` saying yes. For a TORVA frame, `bolo_nak` is still 0, because the last of those three conditions fails.

For the body I follow the stages that are already there. `start_frame` opens a frame, `store_byte` appends to it, `judge_frame` checks and hands it over, and `finish_frame` holds it and settles the request. `spracuj_port` keeps the early tests on the shared block, the unit, the family and the lock, and then reads as a short sequence: start if a header is found, leave if nothing is being collected, store, finish if complete.

I considered a small state machine with an explicit state variable instead. The collector's state is already spread over `zapisuj`, `buf_ptr` and `port_lock`, which are shared with the request thread and declared for the rest of the program. A further state variable would have to be kept in agreement with these three, so it would add a way to be wrong without removing any. Plain functions over the existing flags are the smaller step.

One detail needs care. The present code holds the frame length in the local `n` and passes it to `test_crc`, and it does not read `buf_ptr` again for that call. This matters because `posli_paket`, called by the polling engine, resets the collector and may do so while the reader is handling a byte. So `store_byte` returns the length of the completed frame, or 0 when the frame is not complete, and this value goes on to `finish_frame` and `judge_frame`. Zero is a safe "not yet", because a completed frame always has at least the byte just stored.

Suppose a 12-byte QUELM frame has just been completed and a send sets `buf_ptr` to 0 at that moment. Today `test_crc` still receives 12. If the new functions read `buf_ptr` again, it would receive 0, trace a frame that is too short, and beep at a higher trace level. With the length returned from `store_byte`, `test_crc` receives 12, as it does now.

The settling step keeps its meaning as well. Say `frame_awaited` was 7 when that frame began, and the engine has since moved `cakaj_data` to 8. The exchange fails, `bolo_nak`, `bolo_badcrc` and `port_lock` go back to 0, and `cakaj_data` stays at 8 for the new request. If it is still 7, the exchange sets it to 0 and the flags stay for the engine to read. Both outcomes are the same before and after, because `finish_frame` performs the same single exchange against the value noted by `start_frame`.

An ordinary frame goes the same way too. On an idle collector, STX alone opens nothing. When 0x21 follows, `header` returns 1, `buffer[0]` takes 0x02 from `LAST_DATA[4]`, and `buf_ptr` goes to 1 and then to 2 once 0x21 is stored. When the twelfth byte is ETX, `koniec` reports the end and the check runs over 12 bytes. In the new code the first part happens in `start_frame` and the second in `store_byte`, with the same values in the same order.

There are two slightly different ways of forgetting a frame, and I keep them apart. After a send, the reader clears `zapisuj`, `buf_ptr` and `length` but leaves `LAST_DATA` alone. When an over-long frame is dropped, `resync` clears `LAST_DATA` too. The common part becomes `drop_frame`, and `resync` builds on it. Merging them completely would change which earlier byte can pair with the first byte after a send, and that is a question of behaviour that does not belong in a restructuring.

The order of writes inside the finishing step also has to survive. `port_lock` is set before the check and before `spracuj_data`, since a held frame must be protected while it is being read, and as far as I know `spracuj_data` releases the lock itself when it has looked for a matching unit. When `spracuj_data` returns 0, only `bolo_nak` and `buf_ptr` are cleared afterwards. I keep the beep ahead of setting `bolo_badcrc`, although nothing probably depends on that order.

For the limit, take a QUELM frame that never gets its ETX. The byte that brings `n` to `COLLECT_BUF_SIZE`, which is 2200, is still stored. `koniec` says no, the drop is traced when `k_monitor` is above 1 or `k_errorlog` is on, and `resync` runs. `store_byte` does exactly this and returns 0, so the finishing stage is not entered. The check for an already full buffer stays ahead of the write, since it is what bounds the index.

Nothing changes for callers, so the existing collector and frame tests should pass without being touched. The cases that best pin this restructuring are a good NAK frame, the same frame with a wrong check (`bolo_nak` 0 and `bolo_badcrc` 1), an answer from another unit that leaves the request awaited, a frame whose request was replaced before it ended, and a frame without an end that reaches 2200 bytes. If any of these is not covered yet, that is where I would add a test first.

@@ -52,6 +52,10 @@
 
 bool raw_torva_long(std::uint8_t first) { return first == 0xCC || first == 0xE0; }
 
+// The kinds whose frames run from STX to ETX. FRAME_QUELM_ANY is not one of them: it
+// only selects a check code for the request builders.
+bool quelm_framed(std::uint8_t kind) { return kind == FRAME_QUELM || kind == FRAME_QUELM_TS; }
+
 std::uint16_t byte_sum(const std::uint8_t* p, int from, int to) {  // [from, to)
     std::uint16_t s = 0;
     for (int i = from; i < to; ++i) s = static_cast<std::uint16_t>(s + p[i]);
@@ -121,7 +125,7 @@
         if (n < 3) return 1;
         got = bytes::le16(frame, static_cast<std::size_t>(n - 2));
         want = calc_CRC(kind, frame, n - 2);
-    } else if (kind == FRAME_QUELM || kind == FRAME_QUELM_TS) {
+    } else if (quelm_framed(kind)) {
         // Too short to hold STX, address, status, command, length, check and ETX.
         if (n < QUELM_MIN_FRAME) {
             printfc("\n\rBAD CRC: frame of %d bytes is too short  ", n);
@@ -193,8 +197,7 @@
         }
         return 0;
     }
-    if (kind == FRAME_QUELM || kind == FRAME_QUELM_TS)
-        return (buf_ptr.load() == 0 && byte > 0x20 && prev == STX) ? 1 : 0;
+    if (quelm_framed(kind)) return (buf_ptr.load() == 0 && byte > 0x20 && prev == STX) ? 1 : 0;
     return 0;
 }
 
@@ -204,12 +207,12 @@
         if (raw_request_active()) expected = raw_torva_long(raw_request_first_byte()) ? TORVA_STATUS_LEN : 1;
         return (expected > 0 && n >= expected) ? 1 : 0;
     }
-    if (kind == FRAME_QUELM || kind == FRAME_QUELM_TS) return (n > 0 && buffer[n - 1] == ETX) ? 1 : 0;
+    if (quelm_framed(kind)) return (n > 0 && buffer[n - 1] == ETX) ? 1 : 0;
     return 0;
 }
 
 int prislo_nak(std::uint8_t kind) {
-    if (kind != FRAME_QUELM && kind != FRAME_QUELM_TS) return 0;
+    if (!quelm_framed(kind)) return 0;
     return (buf_ptr.load() >= 3 && buffer[2] == NAK) ? 1 : 0;
 }
 
@@ -220,86 +223,76 @@
             LAST_DATA[5], buf_ptr.load());
 }
 
-// Forget the frame being collected and look for the next start.
-void resync() {
+// Forget the frame being collected; the last received bytes stay known.
+void drop_frame() {
     zapisuj = 0;
     buf_ptr = 0;
     length = 0;
+}
+
+// Forget the frame and the bytes received so far, and look for the next start.
+void resync() {
+    drop_frame();
     std::memset(LAST_DATA, 0, sizeof LAST_DATA);
 }
 
-}  // namespace
-
-void spracuj_port() {
-    const std::uint8_t byte = commbyte;
-    detail_monitor(byte, MonRecv);
-    if (SM == nullptr) return;
-
-    const unsigned seq = send_seq.load();
-    if (seq != seen_seq) {
-        seen_seq = seq;
-        zapisuj = 0;
-        buf_ptr = 0;
-        length = 0;
-    }
-
-    const std::uint16_t unit = SM->serial_rq.polled_slot;
-    if (unit >= SM_UNITS || SM_DEV[unit] == nullptr) return;
-    const bool raw = raw_request_active();
-    int_dev_type = raw ? raw_request_family() : unit_conf(unit).family;
-
-    if (actual_type.load() == FRAME_NONE || port_lock.load()) return;
-
-    int expected = 0;
-    if (header(int_dev_type, byte, &expected) && !zapisuj.load()) {
-        if (k_monitor > 4)
-            trace_last("\n\rHeader detected: Type:%i LAST_DATA:%X,%X,%X,%X,%X,%X  buf_ptr:%i  \n\r");
-        std::memset(buffer, 0, sizeof buffer);
-        buffer[0] = LAST_DATA[4];
-        buf_ptr = 1;
-        length = expected;
-        frame_awaited = cakaj_data.load();
-        zapisuj = 1;
-    }
-    if (!zapisuj.load()) return;
-
+// Opens a frame. Its first byte is the one before the current byte: header() recognises
+// a start by two bytes and has shifted the first to LAST_DATA[4].
+void start_frame(int expected) {
+    if (k_monitor > 4)
+        trace_last("\n\rHeader detected: Type:%i LAST_DATA:%X,%X,%X,%X,%X,%X  buf_ptr:%i  \n\r");
+    std::memset(buffer, 0, sizeof buffer);
+    buffer[0] = LAST_DATA[4];
+    buf_ptr = 1;
+    length = expected;
+    frame_awaited = cakaj_data.load();
+    zapisuj = 1;
+}
+
+// Appends a byte to the open frame. Returns the frame's length when the byte completed
+// it, else 0. Later stages use this length and not `buf_ptr`, which a send may clear
+// at any moment.
+int store_byte(std::uint8_t byte) {
     int n = buf_ptr.load();
     if (n >= COLLECT_BUF_SIZE) {  // cannot happen: a full buffer is dropped below
         resync();
-        return;
+        return 0;
     }
     buffer[n++] = byte;
     buf_ptr = n;
-
-    if (!koniec(int_dev_type, length)) {
-        if (n >= COLLECT_BUF_SIZE) {
-            if (k_monitor > 1 || k_errorlog) printfc("\n\rFrame longer than %d bytes dropped  ", COLLECT_BUF_SIZE);
-            resync();
-        }
-        return;
-    }
-
+    if (koniec(int_dev_type, length)) return n;
+    if (n >= COLLECT_BUF_SIZE) {
+        if (k_monitor > 1 || k_errorlog) printfc("\n\rFrame longer than %d bytes dropped  ", COLLECT_BUF_SIZE);
+        resync();
+    }
+    return 0;
+}
+
+// Checks the held frame of n bytes, sets its flags and hands a good one over. False when
+// it is a good frame but not the polled unit's answer.
+bool judge_frame(int n) {
+    // A refusal counts only from a frame whose check is right: nothing in a frame that
+    // failed its check can be trusted, its byte 2 included.
+    const bool good = test_crc(int_dev_type, buffer, n) == 0;
+    bolo_nak = (good && n >= QUELM_MIN_FRAME && prislo_nak(int_dev_type)) ? 1 : 0;
+    if (good) {
+        bolo_badcrc = 0;
+        return spracuj_data() != 0;
+    }
+    if (k_monitor > 2) beep();
+    bolo_badcrc = 1;
+    return true;
+}
+
+// Holds the complete frame of n bytes, judges it and settles the awaited request.
+void finish_frame(int n) {
     length = 0;
     if (k_monitor > 4) trace_last("\n\rEnd detected: Type:%i LAST_DATA:%X,%X,%X,%X,%X,%X  buf_ptr:%i  \n\r");
     port_lock = 1;
     zapisuj = 0;
     std::memset(LAST_DATA, 0, sizeof LAST_DATA);
 
-    // A refusal counts only from a frame whose check is right: nothing in a frame that
-    // failed its check can be trusted, its byte 2 included.
-    const bool quelm = int_dev_type == FRAME_QUELM || int_dev_type == FRAME_QUELM_TS;
-    const bool good = test_crc(int_dev_type, buffer, n) == 0;
-    bolo_nak = (good && quelm && n >= QUELM_MIN_FRAME && prislo_nak(int_dev_type)) ? 1 : 0;
-
-    bool answered = true;
-    if (good) {
-        bolo_badcrc = 0;
-        answered = spracuj_data() != 0;
-    } else {
-        if (k_monitor > 2) beep();
-        bolo_badcrc = 1;
-    }
-    if (!answered) {
+    if (!judge_frame(n)) {
         // Not the polled unit's answer: keep waiting for it.
         bolo_nak = 0;
         buf_ptr = 0;
@@ -314,6 +307,32 @@
         bolo_badcrc = 0;
         port_lock = 0;
     }
+}
+
+}  // namespace
+
+void spracuj_port() {
+    const std::uint8_t byte = commbyte;
+    detail_monitor(byte, MonRecv);
+    if (SM == nullptr) return;
+
+    const unsigned seq = send_seq.load();
+    if (seq != seen_seq) {
+        seen_seq = seq;
+        drop_frame();
+    }
+
+    const std::uint16_t unit = SM->serial_rq.polled_slot;
+    if (unit >= SM_UNITS || SM_DEV[unit] == nullptr) return;
+    const bool raw = raw_request_active();
+    int_dev_type = raw ? raw_request_family() : unit_conf(unit).family;
+
+    if (actual_type.load() == FRAME_NONE || port_lock.load()) return;
+
+    int expected = 0;
+    if (header(int_dev_type, byte, &expected) && !zapisuj.load()) start_frame(expected);
+    if (!zapisuj.load()) return;
+    if (const int n = store_byte(byte)) finish_frame(n);
 }
 
 int spracuj_data() {
